The pictures of the device tree tests exist so that somebody can look at them, but they always land in the working folder. Pictures from two runs with different builds overwrite each other when both use the same folder. Let the VX_PICTURE_DIR environment variable name the folder for a run. Make the folder when it is missing, and keep the working folder when the variable is unset or empty. The state column check also leaves no picture at all. It should save one per language, showing each state text in the column, so that the translated texts can be judged by eye.

The helper `save` takes a `DeviceTree`, processes pending events, grabs the widget and writes a PNG to `QDir::current().filePath(name)`. The header comment says what the pictures are for: they are saved for a look, and the assertions are about rows and texts. The only thing that decides where a picture goes is therefore the folder in which the test process happens to start.

That is awkward when two runs are to be compared. Suppose I run the tests before and after a style change from the same folder. Every picture name is the same in both runs, so the second run overwrites the first, and I have to copy files away in between. What is missing is a way to name the destination from outside, without rebuilding.

The second gap is in `EveryStateTextFits`. It compares `sectionSize(9)` with the horizontal advance of each text plus 8, once for English and once for Chinese. That is a good check, but it only produces numbers. The test never puts the texts into a row or grabs the view. Whoever wants to see the translated states in the column, including font and spacing, gets nothing from this test.

For the destination I choose an environment variable, `VX_PICTURE_DIR`. A command-line flag would need the program's `main`, which is not this file's to change, and a compile-time macro would mean a rebuild per run. A variable also reaches the test process through whatever runner starts it, provided the runner passes its environment on.

A small function, `pictureFolder`, starts from `QDir::current()` and reads the variable. When the value is not empty, it calls `mkpath` and then points the `QDir` at `filePath` of that value. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the current folder, so both forms work without a branch. `mkpath` succeeds for a folder that already exists, so the later pictures of a run need no special handling.

Take a picture called `flat.png` in a process started in `/work`. Under the present lines it is written to `/work/flat.png`, whatever the environment says. With `VX_PICTURE_DIR` set to `/tmp/after` it goes to `/tmp/after/flat.png`, with the value `after` it goes to `/work/after/flat.png`, and with the variable unset or empty it still goes to `/work/flat.png`. Existing habits and scripts that pick the pictures up from the working folder keep working.

A folder that cannot be made should not pass silently, so `mkpath` sits in an `EXPECT_TRUE` that prints the requested name. The failure text of the save check also has to change. It prints only the bare picture name today, which was enough while the folder was fixed. Now it prints the full path, because a wrong value in the variable is a likely cause of a failure there.

For the state pictures, `save` has to accept more than a `DeviceTree`, because the column test uses a plain `QTreeView`. Everything `save` does with its argument is `grab`, which belongs to `QWidget`, so the parameter becomes a `QWidget&`. Callers that pass a `DeviceTree` still compile, since that class derives from `QTreeView`.

The order inside the column test matters. If the model held the texts before the width is read, a header that sizes itself to its contents could satisfy the check by accident, and the check would say less than it does today. I therefore leave the measurement and the comparisons where they are and fill the model only afterwards. The check keeps its strength, and the rows serve the picture alone.

Each text gets one row: 5 device states and the session states 0 to 6, so 12 rows per language. A Chinese text alone is hard to place for a reader who does not know the language, so column 0 carries the English source text for a device state, and "Session state 4" and so on for a session state. In the Chinese picture the row for `Offline` then shows the English word on the left and its translation in the state column. `setItem` grows the model beyond its single initial row, so the constructor call can stay. The language code goes into the file name, which gives `state_column_en.png` and `state_column_zh.png`; without it the second pass of the loop would overwrite the first.

The folder choice deserves a test of its own, because a mistake there would only scatter files and fail nothing. It should pin down an absolute folder with two missing levels, a relative folder, an empty value and an unset variable. For the first two it saves a small view and looks for the file inside a `TempDir`, so nothing is left behind. For the last two it compares `pictureFolder().absolutePath()` with `QDir::currentPath()`, which avoids dropping a stray file into the working folder.

That test changes the process environment, and other tests in the same process may save pictures after it. If it simply unset the variable at the end, a run with a chosen folder would put its later pictures in the wrong place. I keep both the old value and whether it was set at all, and restore them through `qScopeGuard`, so an `ASSERT_TRUE` that leaves the test early restores them too. The header comment has to mention the variable and the width check, since its present wording about the working folder and about rows and texts only would no longer describe the file.

@@ -1,7 +1,8 @@
 // The device tree over simulator devices (a four-source recorder with locations,
 // a camera, an offline device and a remote one), flat, grouped and filtered. The
-// pictures are saved in the test's working folder for a look; the test asserts
-// rows and texts only.
+// pictures are saved for a look, in the test's working folder or in the folder that
+// the environment variable VX_PICTURE_DIR names; nothing is asserted about what they
+// show. The tests assert rows, texts, the width of the state column and the folder.
 #include "ui/devices/device_tree.h"
 
 #include "app/camera_location_model.h"
@@ -12,12 +13,14 @@
 #include "tests/app/device_test_util.h"
 #include "tests/app/model_test_util.h"
 #include "tests/app/store_sim_util.h"
+#include "tests/common/test_util.h"
 #include "ui/devices/device_tree_columns.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTranslator>
 #include <QTreeView>
@@ -50,12 +53,29 @@
     return out;
 }
 
-void save(DeviceTree& tree, const QString& name)
+// Names the folder for the pictures of a run.
+constexpr char kPictureDirVariable[] = "VX_PICTURE_DIR";
+
+// The named folder, made when missing; a relative one starts from the working folder. The
+// working folder itself when the variable is unset or empty.
+QDir pictureFolder()
+{
+    QDir folder = QDir::current();
+    const QString named = qEnvironmentVariable(kPictureDirVariable);
+    if (!named.isEmpty()) {
+        EXPECT_TRUE(folder.mkpath(named)) << named.toStdString();
+        folder.setPath(folder.filePath(named));
+    }
+    return folder;
+}
+
+void save(QWidget& widget, const QString& name)
 {
     // Pending layout and paint events run first, so that the grab shows the tree after the last
     // change.
     QApplication::processEvents();
-    EXPECT_TRUE(tree.grab().save(QDir::current().filePath(name), "PNG")) << name.toStdString();
+    const QString path = pictureFolder().filePath(name);
+    EXPECT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
 }
 
 } // namespace
@@ -133,8 +153,43 @@
     g_pDevData = nullptr;
 }
 
+// The pictures go to the folder that the environment names, and to the working folder
+// when it names none.
+TEST(DeviceTreePictures, FolderFromEnvironment)
+{
+    // Other tests of this process save by the same variable, so its value comes back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureDirVariable, before);
+        else
+            qunsetenv(kPictureDirVariable);
+    });
+    TempDir dir;
+    const QDir root(QString::fromStdString(dir.path()));
+    QTreeView tree;
+    tree.resize(120, 80);
+
+    // Neither level of the absolute folder exists yet.
+    ASSERT_TRUE(qputenv(kPictureDirVariable, root.filePath("run/pictures").toLocal8Bit()));
+    save(tree, "absolute.png");
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("run/pictures/absolute.png")));
+
+    const QString relative = QDir::current().relativeFilePath(root.filePath("relative"));
+    ASSERT_TRUE(qputenv(kPictureDirVariable, relative.toLocal8Bit()));
+    save(tree, "relative.png");
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("relative/relative.png")));
+
+    ASSERT_TRUE(qputenv(kPictureDirVariable, ""));
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::currentPath());
+    ASSERT_TRUE(qunsetenv(kPictureDirVariable));
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::currentPath());
+}
+
 // The state column is wide enough for every state it can show, in both languages:
 // the translated ones and a remote agent's session states, which stay in English.
+// One picture per language shows them in the column.
 TEST(DeviceTreeColumns, EveryStateTextFits)
 {
     // The application keeps a pointer to an installed translator, so it lives outside the loop.
@@ -153,15 +208,28 @@
         QTreeView tree;
         tree.setModel(&model);
         configureDeviceTreeColumns(tree);
-        QStringList texts;
-        for (const char* state : {"Offline", "Checking…", "Reachable", "Online", "Login required"})
+        QStringList names, texts;
+        for (const char* state : {"Offline", "Checking…", "Reachable", "Online", "Login required"}) {
+            names << QString::fromUtf8(state);
             texts << QCoreApplication::translate("DeviceModel", state);
-        for (int state = 0; state <= 6; state++)
+        }
+        for (int state = 0; state <= 6; state++) {
+            names << QStringLiteral("Session state %1").arg(state);
             texts << QString::fromLatin1(p2pSessionStateToText(state));
+        }
         // A hidden section has size 0, so hiding the state column would fail here too.
         const int column = tree.header()->sectionSize(9);
         for (const QString& text : texts)
             EXPECT_GE(column, tree.fontMetrics().horizontalAdvance(text) + 8) << text.toStdString();
+        // The rows are for the picture only. They come after the checks, so that the width read
+        // above cannot depend on them.
+        for (int row = 0; row < texts.size(); row++) {
+            model.setItem(row, 0, new QStandardItem(names[row]));
+            model.setItem(row, 9, new QStandardItem(texts[row]));
+        }
+        tree.resize(440, 420);
+        tree.show();
+        save(tree, QStringLiteral("state_column_%1.png").arg(QLatin1String(language)));
     }
     QCoreApplication::removeTranslator(&translator);
 }
